The held-down check in the phone key tests compares only the four extreme corner pixels with the skin picture. A shade whose corners are rounded too little, spilling onto the phone's body beside the key, can still pass. The test should fail when the shade changes any pixel clearly outside the key's rounded corners, at both pixel densities, and say where.

The held-down part of the test samples four points of the key's rectangle, one at each extreme corner, and compares `down` with `picture` there. That catches a shade that fills the whole rectangle, but not one whose corners are merely too square. The rounding is a curve, and the extreme corner pixel is the point furthest from it, so it is the last one a bad outline reaches. The edge case that matters is the band of pixels between that corner and the curve.

`TPhoneKey` has a `KeyRadius` property, 8 by default, described as the radius of the key as the picture draws it. Suppose the shade were drawn with radius 4 on such a key at a device pixel ratio of 1. The centre of pixel (0, 0) is about 4.95 from the centre of the radius 4 arc, so that pixel stays clean and the present comparison passes. Pixel (1, 1) is about 3.54 from the same centre, so it is shaded, although its distance from the correct radius 8 arc centre is about 9.19 and it belongs to the phone's body. With the new check, (1, 1) counts as outside because 9.19 exceeds 8 + 1, and the comparison fails.

I could add a few more sample points, but fixed points suit only one radius and one density. Measuring each pixel against the outline follows whatever radius the key has. `StrayPixel` takes the distance from the pixel's centre to the rectangle left after insetting the key by the radius. That distance has both a horizontal and a vertical part only near the corners; along a straight side it stays below the radius, so those pixels never count. The function returns the position of the first offending pixel, or (-1, -1), so a failed `QCOMPARE` shows where the shade spills instead of just two colours.

Two limits need care. Antialiasing may legitimately tint pixels that the curve crosses, so I allow one device pixel beyond the radius before a pixel counts as outside. A radius larger than half the key's shorter side cannot be drawn as a circular corner, so I cap it at that half. The radius is in form pixels while the images are in device pixels, so the call multiplies it by `f`, the same factor the corner points use. With radius 8 at a ratio of 2 the outline radius becomes 16, and pixel (3, 3), about 17.68 from the arc centre, is still checked against the limit of 17.

The four corner comparisons stay, because with a very small radius the one-pixel allowance could excuse even the extreme corners. The key's documentation says its shade keeps within the rounded outline, so the stricter check should hold for the present painting in both skins. It still has to be run at both ratios to confirm that. Nothing in the key itself needs to change.

@@ -53,6 +53,27 @@
     return sum / (img.width() * img.height());
 }
 
+// The first pixel clear of the key's rounded outline where the two pictures
+// of the key differ, or (-1, -1) when there is none. The radius is in device
+// pixels; the pixel next to the outline may be tinted by antialiasing and is
+// not held against the key.
+QPoint StrayPixel(const QImage &a, const QImage &b, double radius)
+{
+    const double r = qMin(radius, qMin(a.width(), a.height()) / 2.0);
+    const double limit = r + 1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // How far the pixel's centre lies from the key inset by the radius.
+            const double cx = x + 0.5, cy = y + 0.5;
+            const double dx = qMax(0.0, qMax(r - cx, cx - (a.width() - r)));
+            const double dy = qMax(0.0, qMax(r - cy, cy - (a.height() - r)));
+            if (dx * dx + dy * dy > limit * limit && a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class tst_PhoneKeys : public QObject
@@ -104,6 +125,11 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(r.width() * f - 1, 0), QPoint(0, r.height() * f - 1),
                                     QPoint(r.width() * f - 1, r.height() * f - 1)})
             QCOMPARE(down.pixel(corner), picture.pixel(corner));
+        // Nor does the shade spill between those corners and the rounding:
+        // the phone's body around the key stays as the picture has it.
+        QCOMPARE(StrayPixel(down, picture, k->KeyRadius() * f), QPoint(-1, -1));
+
+        // Let go: the picture's key again.
         k->setDown(false);
         QCOMPARE(Shown(form.get(), r), picture);
     }
